The record JSON tests check messages rendered as whole documents, but not a message rendered some levels into a larger one, which is a rendering the API also offers. A wrong indent there would go unnoticed, and the output would still be valid JSON. Please cover it: empty records, a small message with its text spelled out at several depths, values containing line breaks, and the seeded random records. Also check that the records of a page appear in the page, in order, exactly as they render at that depth, including when the page arrives in pieces.

The record JSON API has one rendering that these tests do not call by name. Its header declares formatProtoMessageAsJSONAt as the rendering of a message as it stands depth levels into a document, with each line after the first indented as deep as it is there. The checks I am touching call formatProtoMessageAsJSON, formatProtoMessageAsJSONViaTree and the piecewise writer, and all of those start at the top of a document.

That matters because an indentation mistake is quiet. The text remains valid JSON whatever the number of spaces, so a parser accepts it and only a reader or a text comparison notices. The piecewise writer probably relies on the same depth handling for the records of a page, but that is an inference about the implementation, and the tests should not depend on it.

The contract gives a simple reference. If the whole rendering is correct, the rendering at some depth is the same text with two more spaces per level after every line break, and with the first line unchanged. I write that as a small helper, IndentedBy, which copies the text character by character and adds the indent after each '\n'. It knows nothing about messages, so it is unlikely to share a mistake with the renderer.

The obvious alternative is to extend the tree rendering so that it takes a depth as well. That would mean changing a support file to learn something the existing comparison nearly gives already. The direct text is checked against the tree text just before my new check runs, so moving the verified text to the right is enough, and the work stays inside this test file.

A helper used as a reference needs a check of its own, otherwise a mistake in it could confuse every seeded comparison. I therefore spell out one small case by hand. It is a page with no records and next_token set to "t", at depths 0 to 3, and both the renderer and IndentedBy must give the literal text.

At depth 0 the expected text is {, a line break, two spaces, "nextToken": "t", a line break and }. At depth 2 the member line starts with six spaces and the closing brace with four, while the opening brace has nothing in front of it. A renderer that ignored the depth would give the depth 0 text in both cases. No check in these places would catch that today, whereas the literal for depth 2 does.

Shifting text at line breaks is only right if every line break in it separates two lines of the document. JSON requires a line break inside a string to be escaped, so this should hold, but it deserves a check rather than an assumption. I use token values with a line feed in the middle, alone, and after a carriage return, and also a U+2028 separator. For each one the whole rendering must contain exactly two real line breaks, one after the opening brace and one before the closing one.

I count the breaks instead of writing out the escaped values. The point here is that a value cannot add a line to the document, not which escape spelling is chosen. The depth 3 rendering is then compared with the shifted text, so a value whose contents were indented by accident would fail.

The empty record is the edge case at the other end. Its whole rendering is {} with no line break between the braces, so there is nothing to indent and the result must be {} at every depth. A renderer that wrote the closing indent unconditionally would fail there. I check depths 0 to 3 next to the existing empty checks, with the literal text and without the helper.

For breadth I reuse the seeded comparison. After the direct and tree texts are found equal, the same message is rendered at depth i % 5 and compared with the shifted direct text. Taking the depth from the loop index rather than from rng matters, because another draw from the generator would change every message that follows. On a failure, the depth is printed together with the DebugString of the message.

Comparing one message with its own shifted text still does not show that the depth means the same thing in a real page. A record in a list at the top of a page is two levels down, one for the list and one for the record. So I add a test that builds pages of 0, 1, 2 and 8 records, the last record of each nonempty page being left empty, and renders each page at depths 0 to 3. Every record, rendered at the page's depth plus two, must be found in the page text.

The search goes through ExpectRecordsInOrder, which starts each lookup where the previous match ended. This pins the order and stops two equal records from being satisfied by a single occurrence. It remains a containment check and says nothing about the commas or spacing between records. I accept that, because the text around the records is already covered by comparing the page with its shifted whole rendering. An early match cannot cause a false failure either, since it only leaves more text for the records that follow.

The piecewise test already joins the pieces and compares them with the whole rendering, and for big it also requires more than two pieces. I add the same record search there, on the joined text at depth 2. The header says that a page's records are passed on as they are rendered, so this ties the long page directly to the depth rendering of each record.

The rest is bookkeeping. std::count needs <algorithm> and std::size_t needs <cstddef>, so both includes go in. The overview comment gains a sentence about rendering inside a larger document, and its remark about the last test stays accurate because the new tests go before the piecewise one. No existing expectation is loosened, and the new ones follow from the documented contract, so a failure would point to a real disagreement between that contract and the renderer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,9 +28,11 @@
 // Checks how server records become JSON, starting from two helpers, one turning snake_case keys
 // into camelCase and one turning base64 text into a UUID, and going on to whole messages. Whole
 // messages are rendered directly and through a tree, and the two texts must be equal; seeded
-// random messages from Fill supply the input, so a failure can be repeated. The last test drives
-// the writer that hands its output to a callback, joins the pieces and compares them with the
-// direct rendering. It also checks that the callback can end the writing by returning false.
+// random messages from Fill supply the input, so a failure can be repeated. A message rendered as
+// part of a larger document must be its whole rendering moved to the right, and the records of a
+// page must stand in the page exactly so. The last test drives the writer that hands its output to
+// a callback, joins the pieces and compares them with the direct rendering. It also checks that the
+// callback can end the writing by returning false.
 TEST(RecordJSON, KeyConversion) {
   const std::pair<const char*, const char*> cases[] = {
       {"extension_id", "extensionID"},
@@ -67,6 +71,10 @@
   // Unset fields are left out, and an object without members has no line break between its braces.
   EXPECT_EQ(*formatProtoMessageAsJSON(m), "{}");
   EXPECT_EQ(*formatProtoMessageAsJSONViaTree(m), "{}");
+  // With no second line there is nothing to indent, however deep the object stands.
+  for (int depth = 0; depth < 4; ++depth) {
+    EXPECT_EQ(formatProtoMessageAsJSONAt(m, depth), "{}") << "depth " << depth;
+  }
 }
 
 TEST(RecordJSON, StructKeysAndNonIdentifierBytesStay) {
@@ -75,6 +83,64 @@
   (*s.mutable_fields())["n"].set_number_value(1.5);
   auto text = formatProtoMessageAsJSON(s);
   EXPECT_EQ(*text, "{\n  \"n\": 1.5,\n  \"user_id\": \"\\u003cx\\u003e\\u0026\"\n}");
+}
+
+// What a whole rendering becomes depth levels into a document: two more spaces
+// per level after every line break, and the first line as it is.
+std::string IndentedBy(std::string_view text, int depth) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
+// Checks that text holds the records of page one after the other, each as it
+// is rendered at the given depth.
+void ExpectRecordsInOrder(std::string_view text, const velmora::v1::ListMemoriesResponse& page,
+                          int depth) {
+  // Each search starts where the last match ended, so equal records need a place each.
+  std::size_t from = 0;
+  for (int i = 0; i < page.memories_size(); ++i) {
+    const std::string record = formatProtoMessageAsJSONAt(page.memories(i), depth);
+    const std::size_t at = text.find(record, from);
+    ASSERT_NE(at, std::string_view::npos) << "record " << i << " at depth " << depth;
+    from = at + record.size();
+  }
+}
+
+// The texts are spelled out here, for the rendering and for IndentedBy alike,
+// since the seeded checks further down rely on IndentedBy.
+TEST(RecordJSON, DepthIndentsTheLinesAfterTheFirst) {
+  velmora::v1::ListMemoriesResponse page;
+  page.set_next_token("t");
+  const std::string whole = *formatProtoMessageAsJSON(page);
+  const std::pair<int, const char*> cases[] = {
+      {0, "{\n  \"nextToken\": \"t\"\n}"},
+      {1, "{\n    \"nextToken\": \"t\"\n  }"},
+      {2, "{\n      \"nextToken\": \"t\"\n    }"},
+      {3, "{\n        \"nextToken\": \"t\"\n      }"},
+  };
+  for (auto [depth, want] : cases) {
+    EXPECT_EQ(formatProtoMessageAsJSONAt(page, depth), want) << "depth " << depth;
+    EXPECT_EQ(IndentedBy(whole, depth), want) << "depth " << depth;
+  }
+}
+
+TEST(RecordJSON, LineBreaksInValuesAreNotIndented) {
+  const char* values[] = {"a\nb", "\n", "a\r\nb", "line\u2028sep"};
+  for (const char* value : values) {
+    velmora::v1::ListMemoriesResponse page;
+    page.set_next_token(value);
+    const std::string whole = *formatProtoMessageAsJSON(page);
+    SCOPED_TRACE(whole);
+    // One break after the opening brace and one before the closing brace; those of the value are
+    // escaped.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2);
+    EXPECT_EQ(formatProtoMessageAsJSONAt(page, 3), IndentedBy(whole, 3));
+  }
 }
 
 // Fills every field of a message with values from a seeded source, so that
@@ -190,6 +256,35 @@
       auto tree = formatProtoMessageAsJSONViaTree(*m);
       ASSERT_TRUE(direct && tree) << (tree ? "" : tree.error().message());
       ASSERT_EQ(*direct, *tree) << m->DebugString();
+      // The depth follows i instead of being drawn from rng, which would change the messages that
+      // come after.
+      const int depth = i % 5;
+      ASSERT_EQ(formatProtoMessageAsJSONAt(*m, depth), IndentedBy(*direct, depth))
+          << "depth " << depth << "\n"
+          << m->DebugString();
+    }
+  }
+}
+
+// The list is one level below its page and a record one level below the list,
+// wherever the page itself stands.
+TEST(RecordJSON, RecordsStandTwoLevelsBelowTheirPage) {
+  std::mt19937 rng(11);
+  const int counts[] = {0, 1, 2, 8};
+  for (int count : counts) {
+    velmora::v1::ListMemoriesResponse page;
+    for (int i = 0; i < count; ++i) {
+      velmora::v1::Memory* record = page.add_memories();
+      // The last record stays empty, to have one without lines of its own.
+      if (i + 1 < count) Fill(*record, rng, 1);
+    }
+    page.set_next_token("t");
+    const std::string whole = *formatProtoMessageAsJSON(page);
+    for (int depth = 0; depth < 4; ++depth) {
+      SCOPED_TRACE(testing::Message() << count << " records, page at depth " << depth);
+      const std::string text = formatProtoMessageAsJSONAt(page, depth);
+      EXPECT_EQ(text, IndentedBy(whole, depth));
+      ExpectRecordsInOrder(text, page, depth + 2);
     }
   }
 }
@@ -226,6 +321,8 @@
     EXPECT_EQ(joined, *formatProtoMessageAsJSON(*m));
     if (m == &big) {
       EXPECT_GT(pieces.size(), 2u);
+      // However the page was cut, its records come out as they are rendered two levels down.
+      ExpectRecordsInOrder(joined, big, 2);
     }
   }
   // A sink that takes no more ends the rendering there.
